The host library's headers promise more than our tests check. No test looks at what ScreenCursor returns, calls ReportException or ShowErrorMessage directly, raises a SilentAbort that had no message before it, runs one guarded handler inside another, or shows the busy overlay on a second form while the first still has it. A regression in any of these would go unnoticed, although handlers and forms depend on them. Please cover these cases in the guard tests, with the library's behaviour as its headers describe it, and keep every existing check.

The guard, message, cursor and overlay functions each come with a short contract in their header, and the tests hold only part of it. The part that is missing is the part where a plausible rewrite could go wrong without any failure. I want to pin those promises down without touching the library, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in the table for Guarded. Its kinds run from 0 to 3, and the only SilentAbort among them, kind 1, comes from MensErro, which shows "Orçamento deve ser informado." first. The comment above the call even explains the silence by saying that MensErro already showed a message. The guard's header says something stronger, namely that SilentAbort is swallowed. It does not make the guard look at whether a message came before.

A new row with kind 4 throws SilentAbort directly and expects an empty list. If I gave the present body a kind of 4, none of its conditions would match, after would become true and the handler would run to its end. The comparison with kind == 0 would then fail, because that expression is false for 4. With the new branch, the throw happens before after is set, so after and finished are both false and m_messages stays empty. A guard that reported every std::exception, SilentAbort included, would show "Operação abandonada." here and fail.

That row also makes the comment in the body too narrow, since its reason no longer fits every SilentAbort. I reword it to say that the guard adds nothing whether or not a message came first. The list of kinds above the data function needs a fifth entry as well, because a reader uses it to decode the numbers.

Another case is a guarded handler that runs inside another one. Every handler that Qt calls goes through Guarded, and a signal emitted inside one handler can call a second one synchronously, so nesting is probably ordinary in the application. The contract implies that the inner call stops the exception and returns false, while the outer handler carries on and returns true. I start innerFinished as true and after as false, so neither check can pass merely because its variable was never assigned. The message list must hold the inner text exactly once, which also rules out the outer guard reporting it again.

ReportException is public, yet the table reaches that behaviour only through Guarded, and I can only assume that Guarded delegates to it. A direct test passes a std::runtime_error with "Tabela não encontrada." and then the int 42. It expects the first text unchanged and then the general sentence that the table's unknown exception row already expects. Building the pointers takes std::make_exception_ptr, so I include <exception> rather than rely on <stdexcept> to bring it in. I leave out a SilentAbort passed straight to ReportException, because the header describes the function for exceptions other than that one and promises nothing for it.

ShowErrorMessage is the seam beneath MensErro, and it deserves a test of its own for the same reason. Two direct calls with different texts must produce exactly those two texts in order. The second text also proves that the first call returned normally, which separates this function from MensErro with its default abort argument. The function is declared in messagerecorder.h, which mensErro.h includes, and the fixture already relies on that header for SetMessageRecorder, so no further include is needed.

The cursor test sets crHourGlass twice and then checks the override through QApplication. That proves what the user sees, but not what ScreenCursor answers to code that asks. I add the getter to the same test instead of writing a separate one, because the two views should agree at the same moments. It must give crDefault before the first call, crHourGlass after the two hourglass calls, and crDefault again once the override is gone. An implementation that updated only the Qt cursor would pass the present checks and fail the new ones.

For the overlay, the header says that there is one at a time and that showing it again moves it to the new form. The new test uses two forms of different sizes, 400 by 300 and 320 by 240, so an overlay that kept its old geometry cannot match by chance. After ActiveShowAvi is called for the second form, the overlay must be visible, lie inside that form and equal its rect. I then resize the second form to 360 by 260 and compare again, since a move that forgot to follow the new form would otherwise look correct.

There is one trap in that test. The header says the overlay moves, but it does not promise that the same widget object survives. The library might reparent the overlay or might replace it, and a pointer taken before the second call could then be dangling. I therefore ask BusyOverlay again after the move and never compare the two pointers. Whether the overlay belongs to a form I check with isAncestorOf, which holds in both designs and does not insist on an exact parent.

The header also describes a null form, which means the host's main window or else the active window. I leave that case alone, because this test program sets up no main window here, and which window is active depends on the platform plugin. A check on it could fail for reasons that have nothing to do with the library.

I considered putting all of this into new fixtures, one for each header, but the recorder setup and the existing cases already live together here, and two of the additions extend a check that is already present. Each new test leaves the overlay and the cursor as it found them when it passes, so the order of the tests does not matter. What still has to be checked is the library itself: I expect it to satisfy these cases from its headers, and a failure would point to a difference between the contract and the implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 #include "busyanimation.h"
@@ -32,14 +33,22 @@
     QCOMPARE(m_messages, (QStringList{QStringLiteral("Orçamento não cadastrado."), QStringLiteral("Só aviso.")}));
   }
 
+  void showErrorMessageHandsEachTextToTheRecorder() {
+    // Called directly, the seam records the text and returns, so the second call runs too.
+    ShowErrorMessage(QStringLiteral("Item sem preço."));
+    ShowErrorMessage(QStringLiteral("Item sem quantidade."));
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("Item sem preço."), QStringLiteral("Item sem quantidade.")}));
+  }
+
   // Kinds: 0 raises nothing, 1 is MensErro's SilentAbort, 2 a std::exception, 3 an exception that
-  // is no std::exception (an int).
+  // is no std::exception (an int), 4 a SilentAbort thrown with no message before it.
   void guardStopsEveryException_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("nothing raised") << 0 << QStringList();
     QTest::newRow("silent abort after its message")
         << 1 << QStringList{QStringLiteral("Orçamento deve ser informado.")};
+    QTest::newRow("silent abort without a message") << 4 << QStringList();
     QTest::newRow("other exception shows its text") << 2 << QStringList{QStringLiteral("Campo \"VRLUCRO\" não existe.")};
     QTest::newRow("unknown exception") << 3
                                        << QStringList{QStringLiteral("Ocorreu um erro inesperado. A operação foi cancelada.")};
@@ -50,12 +59,13 @@
     QFETCH(QStringList, shown);
     bool after = false;
     // Guarded returns true only when the body runs to its end. A SilentAbort adds no message of
-    // its own, since MensErro already showed one. A std::exception shows its what() text, and
-    // anything else shows a general message.
+    // its own, whether or not one was shown before it. Any other std::exception shows its what()
+    // text, and anything else shows a general message.
     const bool finished = Guarded(nullptr, [&] {
       if (kind == 1) MensErro(QStringLiteral("Orçamento deve ser informado."));
       if (kind == 2) throw std::runtime_error("Campo \"VRLUCRO\" não existe.");
       if (kind == 3) throw 42;
+      if (kind == 4) throw SilentAbort();
       after = true;
     });
     QCOMPARE(after, kind == 0);
@@ -70,15 +80,42 @@
     QVERIFY(!Guarded(nullptr, [] { throw std::runtime_error("falha"); }));
   }
 
+  void innerGuardLetsTheOuterHandlerGoOn() {
+    // A handler may set off another one. The inner guard stops the exception, so the outer handler
+    // runs to its end and the message is shown once.
+    bool innerFinished = true;
+    bool after = false;
+    const bool outerFinished = Guarded(nullptr, [&] {
+      innerFinished = Guarded(nullptr, [] { MensErro(QStringLiteral("Item sem preço.")); });
+      after = true;
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(after);
+    QVERIFY(outerFinished);
+    QCOMPARE(m_messages, (QStringList{QStringLiteral("Item sem preço.")}));
+  }
+
+  void reportExceptionShowsTheText() {
+    // Called directly: the what() text of a std::exception, the general message for an int.
+    ReportException(std::make_exception_ptr(std::runtime_error("Tabela não encontrada.")));
+    ReportException(std::make_exception_ptr(42));
+    QCOMPARE(m_messages,
+             (QStringList{QStringLiteral("Tabela não encontrada."),
+                          QStringLiteral("Ocorreu um erro inesperado. A operação foi cancelada.")}));
+  }
+
   void screenCursorKeepsOneOverride() {
+    QCOMPARE(ScreenCursor(), crDefault);
     // Two hourglass calls must leave only one override, so one crDefault removes it entirely. With
     // two stacked overrides, one would remain.
     SetScreenCursor(crHourGlass);
     SetScreenCursor(crHourGlass);
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(ScreenCursor(), crHourGlass);
     SetScreenCursor(crDefault);
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(ScreenCursor(), crDefault);
   }
 
   void busyOverlayCoversTheFormUntilHidden() {
@@ -100,6 +137,30 @@
     QVERIFY(!overlay->isVisible());
     DeactiveShowAvi();  // twice is harmless
   }
+
+  void busyOverlayMovesToTheFormShownLast() {
+    QWidget first;
+    first.resize(400, 300);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWidget second;
+    second.resize(320, 240);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    ActiveShowAvi(&first, 1);
+    QVERIFY(first.isAncestorOf(BusyOverlay()));
+    ActiveShowAvi(&second, 1);
+    // Asked for again, since the move need not keep the same widget.
+    QWidget* overlay = BusyOverlay();
+    QVERIFY(overlay);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(second.isAncestorOf(overlay));
+    QCOMPARE(overlay->geometry(), second.rect());
+    second.resize(360, 260);
+    QCOMPARE(overlay->geometry(), second.rect());
+    DeactiveShowAvi();
+    QVERIFY(!BusyOverlay());
+  }
 };
 
 QTEST_MAIN(TstGuard)
